The raw IMU filter benchmark measures the filter and `wc -l` once each, so one slow moment of the machine decides the printed rates and the ratio. The filter also reads the log first, so it alone may pay for a log that is not yet in memory. Let the user ask for several rounds with a third argument after the work folder. Show the times of each round and base the summary on the fastest filter time and the fastest `wc -l` time. Refuse a count below 1. Without the argument, the output stays as it is.

The benchmark opens the log and the rows file, times one call of `instest::FilterRawImuLines`, then calls `testsupport::TimeWcLines` once on the same log. The rates and the ratio all come from these two single numbers. If something else on the machine takes the processor or the disk during either pass, the printed line shows it as a change of the filter or of the yardstick, and nothing in the output gives it away.

The order of the two passes adds a bias. The filter runs first, so if the log is not in the page cache, the filter waits for the disk, while `wc -l` probably finds most of the same bytes in memory. A log that this run has just written is likely to be cached already, so the bias mostly concerns a log kept from an earlier run. The ratio then compares a cold read with a warm one, which is not what it is meant to tell.

Suppose the log holds 1000 MB, and three successive passes would take 3.0, 1.2 and 1.5 s for the filter and 0.5, 0.4 and 0.6 s for `wc -l`. The present lines see only the first pair: they print 333 MB/s for the filter and a ratio of 6.0. With three rounds, the summary uses 1.2 s and 0.4 s, which gives 833 MB/s and a ratio of 3.0. These are made-up times, but they show how far one cold pass can move the result.

I take the fastest time and not the mean. Disturbances only ever add time to a pass, so the minimum is the best estimate of what the code itself costs, and one cold first round cannot pull it up. A mean would still carry the 3.0 s of that round. The individual times remain useful for judging the spread, so I print them above the summary when there is more than one round.

An untimed warm-up pass would be another way to remove the cold read. It would double the work of the default call and change its figures, and it would do nothing about noise in the timed pass. Swapping the order of the two passes would only move the penalty to `wc -l`. Repeating both covers the cold start and the noise together, and it leaves the default call alone.

Inside a round, the filter and `wc -l` stay next to each other. Running all filter passes first and all `wc -l` passes afterwards would let a slow minute fall on only one of them. Alternating means that both usually meet similar conditions, as the single pass intends today.

The timed part moves into a helper, `TimeFilter`, with its boundaries unchanged. Both files are opened before the clock starts, so truncating the rows of the previous round is not counted. The output is closed before the clock is read, so flushing the last rows still is. When a file cannot be opened, the helper prints the same message as now and returns -1, and `main` returns 1 at once, in whichever round that happens. The times of earlier rounds are then not printed, which I accept, because an incomplete series makes a poor result.

The failure value of `TimeWcLines` needs care: it returns -1 when `wc` cannot be run or fails. A plain minimum would pick that -1 over every real time and turn the yardstick into zeros. `Fastest` therefore starts from the first time and replaces it only with a positive one that is smaller, or with any positive one while the held value is not positive. The times 0.5, -1 and 0.4 give 0.4. A single -1 stays -1, so the summary still shows -1.000 s with a rate and a ratio of 0, as it does now.

The count is read with `std::atol`, like the megabytes. An argument such as "0", "-2" or "abc" yields a number below 1, and then there would be nothing to measure and no first time for `Fastest` to start from. I refuse it with a message on standard error and return value 1, before a possibly large log is written. Today a third argument is silently ignored, so a caller who happens to pass one will notice the difference.

With one round, the loop runs once, both calls of `Fastest` return the only element, and the extra lines are skipped, so the default output keeps its single line in the same format. With more rounds, each round gets a line, then a line says how many rounds the fastest times come from, and the usual summary follows on a line of its own. Anything that looks for the line beginning with "raw IMU filter:" still finds it. The printing happens after the loop, so no terminal output falls between the timed passes.

The peak resident memory is read after the loop and belongs to the whole process, so it now spans all rounds, and its comment has to say so. That suits the benchmark, because `FilterRawImuLines` promises constant memory and a growing peak over many rounds would count against that promise. The rows file is opened with "wb" in each round, so only the last round's rows remain to be deleted at the end, and disk use does not grow with the count.

To check this, I would run a small log with no third argument and confirm the single summary line, then with 3 and confirm three round lines whose smallest times reappear in the summary. A count of 0 should give the refusal and leave no new log behind. The case where `wc` fails in only some rounds is hard to provoke from outside, so the values 0.5, -1 and 0.4 are worth following through `Fastest` by hand.

@@ -2,15 +2,18 @@
 // records at 200 Hz mixed with a BESTPOSA and a RANGEA record and a GPGGA
 // sentence every second, read word by word into raw IMU rows. Prints the
 // log's megabytes per second, `wc -l` on the same file in the same run and
-// the peak resident memory.
+// the peak resident memory. With more than one round the filter and `wc -l`
+// take turns over the log: the times of each round are printed, and the
+// figures come from the fastest time of each.
 //
-//   bench_app_ins_raw_imu_filter [megabytes=1024] [work folder=.]
+//   bench_app_ins_raw_imu_filter [megabytes=1024] [work folder=.] [rounds=1]
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/pages/receiver_tests/ins_run.h"
 #include "platform/base/files.h"
@@ -65,11 +68,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds one pass of the filter over `log` took, its rows written anew into `rows`; -1, with a
+// message, when one of the two cannot be opened.
+double TimeFilter(const std::string& log, const std::string& rows) {
+    std::FILE* in = std::fopen(log.c_str(), "rb");
+    std::FILE* out = std::fopen(rows.c_str(), "wb");
+    if (in == nullptr || out == nullptr) {
+        std::fprintf(stderr, "cannot open %s or %s\n", log.c_str(), rows.c_str());
+        return -1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    instest::FilterRawImuLines(in, out);
+    // Closed before the clock is read, so that flushing the last buffered rows counts as part of
+    // the filter's time.
+    std::fclose(out);
+    const double seconds = Seconds(start);
+    std::fclose(in);
+    return seconds;
+}
+
+// The smallest positive time of a list that is not empty; the first one when none is positive (a
+// wc that failed gives -1, which must not pass for the fastest).
+double Fastest(const std::vector<double>& times) {
+    double best = times.front();
+    for (const double time : times)
+        if (time > 0 && (best <= 0 || time < best)) best = time;
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 1024;
     const std::string folder = argc > 2 ? argv[2] : ".";
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+    // Refused before the log is written, which may take long.
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more, not %s\n", argv[3]);
+        return 1;
+    }
     const std::string log = platform::joinPath(folder, "bench_ins_raw_imu.log");
     const std::string rows = platform::joinPath(folder, "bench_ins_raw_imu_rows.txt");
     const std::uint64_t target = static_cast<std::uint64_t>(megabytes) << 20;
@@ -96,22 +133,26 @@
     // for.
     const double bytes = static_cast<double>(platform::fileSize(log).value_or(0));
 
-    std::FILE* in = std::fopen(log.c_str(), "rb");
-    std::FILE* out = std::fopen(rows.c_str(), "wb");
-    if (in == nullptr || out == nullptr) {
-        std::fprintf(stderr, "cannot open %s or %s\n", log.c_str(), rows.c_str());
-        return 1;
+    // The two take turns, so that a slow spell of the machine tends to fall on both. In the first
+    // round the filter may have to wait for the disk where wc finds the log in memory.
+    std::vector<double> filterTimes;
+    std::vector<double> wcTimes;
+    for (long round = 0; round < rounds; ++round) {
+        const double seconds = TimeFilter(log, rows);
+        if (seconds < 0) return 1;
+        filterTimes.push_back(seconds);
+        wcTimes.push_back(testsupport::TimeWcLines(log));
     }
-    const auto start = std::chrono::steady_clock::now();
-    instest::FilterRawImuLines(in, out);
-    // Closed before the clock is read, so that flushing the last buffered rows counts as part of
-    // the filter's time.
-    std::fclose(out);
-    const double filter = Seconds(start);
-    std::fclose(in);
-    const double wc = testsupport::TimeWcLines(log);
-    // The peak is that of the whole process, so it includes writing the log when this run had to
-    // make it.
+    const double filter = Fastest(filterTimes);
+    const double wc = Fastest(wcTimes);
+    // The times of a single round stand in the summary already.
+    if (rounds > 1) {
+        for (std::size_t n = 0; n < filterTimes.size(); ++n)
+            std::printf("round %zu: filter %.3f s, wc -l %.3f s\n", n + 1, filterTimes[n], wcTimes[n]);
+        std::printf("fastest of %ld rounds:\n", rounds);
+    }
+    // The peak is that of the whole process, so it spans all rounds and includes writing the log
+    // when this run had to make it.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // A wc time that is not positive prints its rate and the ratio as 0 instead of dividing by it.
@@ -119,7 +160,7 @@
                 "peak resident %ld MB\n",
                 bytes / 1e6, filter, bytes / 1e6 / filter, wc, wc > 0 ? bytes / 1e6 / wc : 0.0,
                 wc > 0 ? filter / wc : 0.0, usage.ru_maxrss / 1024);
-    // The rows go, while the log stays for the size check of the next run.
+    // The rows of the last round go, while the log stays for the size check of the next run.
     platform::deleteFile(rows);
     return 0;
 }
